When a check in the system clock tests fails, the output says too little to diagnose it. Wall times are printed without milliseconds, an invalid time prints as nothing, and an unexpected instant shows up only as true or false. The clock-setting test adds no message at all. Failures should state the wall time to the millisecond and the instants involved, with the zone where the test runs through several. For the set call, they should also state what the recorder received. A zone that cannot be applied should be reported as such. The existing checks must stay as strict as they are.

These tests deal in three kinds of value: a zone rule, a local wall time and an instant. A failure can only be understood when all three are known together. The present messages give them in pieces, and which piece appears depends on the check that fails. This matters most for time code, because a failure may depend on the machine's zone setup or on the moment of the run and may be hard to reproduce.

In the conversion loop, the message for `has_value()` and `tv_sec` uses `c.local.toString()`. Qt's default text format stops at whole seconds, so the milliseconds are lost. The `tv_nsec` check is the one where the milliseconds matter, and it prints only `c.tz`. For an invalid `QDateTime`, `toString()` returns an empty string, so the message ends after the zone as if something had been forgotten.

The `ASSERT_EQ` on `has_value()` hides more. Take zone `EST5EDT,M3.2.0,M11.1.0` and local time 2024-03-10 02:30, which the spring change skips. If `LocalWallToRealtime` wrongly returned an instant, the present output would show true against false with the zone and the time, but not the instant. Yet the instant tells the causes apart: 1710055800 means the time was read with the winter offset, and 1710052200 means it was read with the summer offset. With the new text the failure ends in "got 1710055800 s + 0 ns, want no instant", so the cause can be read directly.

A second example is zone `JST-9` with 2024-01-01 08:59:59.999. If the nanoseconds came back as 0, the present message would give the two numbers and "JST-9". The new one would read "TZ=JST-9, local 2024-01-01 08:59:59.999: got 1704067199 s + 0 ns, want 1704067199 s + 999000000 ns". That shows at once that the seconds are right and only the fraction was dropped.

The round trip through `LocalClockNow()` has a different gap. The wall time it returns is passed straight into `LocalWallToRealtime`, so nothing is left to print when a check fails. The two bounds do show their millisecond values, but each shows only its own side, and `ASSERT_TRUE(back)` shows only the zone. I keep the reading in a local variable and build one text with the reading, the converted instant, and the instants before and after. The order of calls stays the same: the first clock read, the wall time, the conversion, the second clock read. The bounds therefore stay exactly as tight, including the one millisecond allowed on the lower side. A result that is off by 3600 seconds then points at a summer time offset.

The set test says least of all. `EXPECT_TRUE(SetSystemLocalTime(...))` prints only the expression and false. A failure there could mean that the conversion found no instant and the clock was not called, or that the call was made and its answer misread. What the recorder holds at that moment separates the two, so each of the three calls now reports its time, the current `answer` and the recorded calls. The message operands are evaluated only after a check has failed, so `describe(calls)` includes whatever the failing call recorded.

The same list belongs on the checks after the seam is reset. If the invalid time did reach the clock, `ASSERT_EQ(calls.size(), 2u)` would today show 3 against 2 and no content. With the list, the third instant is there to look at. The two wall times get names, `first` and `second`, so that the message and the call use the same value and cannot drift apart. The remark that the invalid time never reaches the clock moves above its check, because the check now spans two lines.

`ZoneGuard` has a quieter problem: its constructor ignores the result of `setenv`. If that call failed, the test would go on in whatever zone the process already had, and the mismatches would look like faults in the conversion. An `EXPECT_EQ` against 0 names the real cause. I use `EXPECT` because googletest does not allow its fatal assertions in a constructor. In the ordinary case the call returns 0 and nothing changes.

For the texts I prefer a small set of `describe` overloads to formatting at each check. The same three kinds of value occur in all the tests, and separate formatting is how the milliseconds came to be missing in the first place. I print an instant as seconds and nanoseconds because those are the fields that the checks compare, so no padding or rounding can mislead. The wall time uses an explicit format string ending in `.zzz`, and an invalid time is spelled out as "invalid time".

I considered `SCOPED_TRACE` for the loops. It would carry the zone well, but the returned instant is known only after the conversion, so the messages would still need their own part. One string per iteration, built once the results are in, covers both. The cost is a few short strings for each passing case, which is negligible here.

Nothing outside these tests has to change, since `LocalClockNow`, `LocalWallToRealtime` and `SetSystemLocalTime` are called as before. The `ASSERT` checks stay fatal, because the lines after them dereference `c.want` or `back`, or index into `calls`. The expected numbers are untouched as well. The way to try the new messages is to falsify one expected value locally and read the output, as a passing run prints none of them.

@@ -21,7 +21,7 @@
     {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", tz, 1);
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "could not set TZ=" << tz;
         tzset();
     }
     ~ZoneGuard()
@@ -40,6 +40,33 @@
 QDateTime wall(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Texts for failure messages: wall times to the millisecond, instants as the
+// two fields of a timespec.
+std::string describe(const QDateTime& local)
+{
+    if (!local.isValid())
+        return "invalid time";
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+std::string describe(time_t sec, long nsec)
+{
+    return std::to_string(sec) + " s + " + std::to_string(nsec) + " ns";
+}
+
+std::string describe(const std::optional<timespec>& ts)
+{
+    return ts ? describe(ts->tv_sec, ts->tv_nsec) : "no instant";
+}
+
+std::string describe(const std::vector<timespec>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    for (const auto& ts : calls)
+        text += " [" + describe(ts) + "]";
+    return text;
 }
 
 } // namespace
@@ -63,10 +90,13 @@
     for (const auto& c : cases) {
         ZoneGuard zone(c.tz);
         const auto got = LocalWallToRealtime(c.local);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.tz << " " << c.local.toString().toStdString();
+        const std::string text = std::string("TZ=") + c.tz + ", local " + describe(c.local)
+            + ": got " + describe(got)
+            + ", want " + (c.want ? describe(c.want->first, c.want->second) : "no instant");
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << text;
         if (got) {
-            EXPECT_EQ(got->tv_sec, c.want->first) << c.tz << " " << c.local.toString().toStdString();
-            EXPECT_EQ(got->tv_nsec, c.want->second) << c.tz;
+            EXPECT_EQ(got->tv_sec, c.want->first) << text;
+            EXPECT_EQ(got->tv_nsec, c.want->second) << text;
         }
     }
 }
@@ -77,13 +107,17 @@
         ZoneGuard zone(tz);
         timespec before{};
         clock_gettime(CLOCK_REALTIME, &before);
-        const auto back = LocalWallToRealtime(LocalClockNow());
+        const QDateTime local = LocalClockNow();
+        const auto back = LocalWallToRealtime(local);
         timespec after{};
         clock_gettime(CLOCK_REALTIME, &after);
-        ASSERT_TRUE(back) << tz;
+        const std::string text = std::string("TZ=") + tz + ": read " + describe(local)
+            + ", back to " + describe(back)
+            + ", before " + describe(before) + ", after " + describe(after);
+        ASSERT_TRUE(back) << text;
         // The read and its way back land between the two instants (to the ms).
-        EXPECT_GE(back->tv_sec * 1000 + back->tv_nsec / 1000000, before.tv_sec * 1000 + before.tv_nsec / 1000000 - 1) << tz;
-        EXPECT_LE(back->tv_sec * 1000 + back->tv_nsec / 1000000, after.tv_sec * 1000 + after.tv_nsec / 1000000) << tz;
+        EXPECT_GE(back->tv_sec * 1000 + back->tv_nsec / 1000000, before.tv_sec * 1000 + before.tv_nsec / 1000000 - 1) << text;
+        EXPECT_LE(back->tv_sec * 1000 + back->tv_nsec / 1000000, after.tv_sec * 1000 + after.tv_nsec / 1000000) << text;
     }
 }
 
@@ -96,13 +130,20 @@
         calls.push_back(ts);
         return answer;
     };
-    EXPECT_TRUE(SetSystemLocalTime(wall(2024, 3, 1, 9, 0, 0, 300)));
+    const QDateTime first = wall(2024, 3, 1, 9, 0, 0, 300);
+    const QDateTime second = wall(2024, 3, 1, 9, 0, 1, 0);
+    EXPECT_TRUE(SetSystemLocalTime(first))
+        << describe(first) << " refused with answer " << answer << "; " << describe(calls);
     answer = EPERM;
-    EXPECT_FALSE(SetSystemLocalTime(wall(2024, 3, 1, 9, 0, 1, 0)));
-    EXPECT_FALSE(SetSystemLocalTime(QDateTime()));  // never reaches the clock
+    EXPECT_FALSE(SetSystemLocalTime(second))
+        << describe(second) << " accepted with answer " << answer << "; " << describe(calls);
+    // An invalid time never reaches the clock.
+    EXPECT_FALSE(SetSystemLocalTime(QDateTime()))
+        << describe(QDateTime()) << " accepted with answer " << answer << "; " << describe(calls);
     ClockSetSeam() = nullptr;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].tv_sec, 1709251200);
-    EXPECT_EQ(calls[0].tv_nsec, 300000000);
-    EXPECT_EQ(calls[1].tv_sec, 1709251201);
+    const std::string text = "recorder took " + describe(calls);
+    ASSERT_EQ(calls.size(), 2u) << text;
+    EXPECT_EQ(calls[0].tv_sec, 1709251200) << text;
+    EXPECT_EQ(calls[0].tv_nsec, 300000000) << text;
+    EXPECT_EQ(calls[1].tv_sec, 1709251201) << text;
 }
